The JSON `transmission` event gives the serial line's settings, but a reader cannot work out how long the transmission would occupy a real sign's line. On a pseudo-terminal `data_bits` and `parity` are null, so the length of a character is unknown.

Each `transmission` event should carry a `wire` object with `bits_per_character`, `preamble_length`, `preamble_ms` and `total_ms`, the times being whole milliseconds at the line's settings. When the line has no speed, both times should be null. Existing members keep their names and values. This lets scripts spot transmissions that are slow to deliver.

The `transmission` event writes the bytes as `hex` and the line's settings as `line`. The settings object holds `baud`, `stop_bits`, `data_bits` and `parity`. To turn a byte count into a time, a reader needs the speed and the number of bits that each character takes, and the second of these is missing from the object.

The missing number cannot be reliably derived from the others. `LineSettings` leaves `dataBits` and `parity` empty where the device forces them, as a pseudo-terminal does, and the simulator's port is a pseudo-terminal. `OrNull` then gives null for both members, and `stop_bits` alone does not say whether a character takes 10 or 11 bits. `LineSettings` does hold the answer in `bitsPerCharacter`, which counts start, data, parity and stop bits as the device is set, but `LineJson` never writes it.

I could add `bits_per_character` to `LineJson` and leave the arithmetic to readers. That would change an object that scripts may compare as a whole, and every script would have to repeat the same formula and the same check for a zero speed. I prefer a separate `wire` object beside `line`, built by `WireJson`, so `line` keeps exactly its four members. The character length goes into `wire` together with the times that depend on it, and a comment in `LineJson` points there.

I also report the preamble on its own. `DecodedTransmission` already counts the NUL bytes before SOH in `preambleLength`, and those bytes take line time without carrying any text. With `preamble_length` and `preamble_ms` next to `total_ms`, a reader can see how much of a slow delivery is padding. `total_ms` includes the preamble, because `bytes` runs from the first NUL to the EOT.

Take 120 bytes, 20 of them preamble, at 9600 baud with 10 bits per character. Today the event gives the 240 hex digits and the line settings, but no time. With `wire`, the total is 1200 bits, so `total_ms` is 125. The preamble is 200 bits, about 20.8 ms, so `preamble_ms` is 21. If the same line is set to 11 bits per character, the total becomes 1320 bits, or 137.5 ms, which rounds to 138. That difference is what a reader cannot recover while `data_bits` and `parity` are null.

A speed of 0 needs care, because it would otherwise be a division by zero. `LineMilliseconds` returns an empty optional when `baud` is not positive, and `OrNull` writes it as null. The members stay present, which suits readers that look them up by name, and null cannot be mistaken for a transmission that takes no time. I do the arithmetic in `std::int64_t`, since the decoder lets a transmission grow to 256 KiB. At 10 bits per character and multiplied by 1000, that passes 2.6 billion, which is too much for a 32-bit `long`. Adding half of `baud` before dividing rounds to the nearest millisecond and keeps the output an integer.

The times are calculated, not measured. `report.line` holds the settings when the transmission ended, so if a program changes the speed partway through, the figures describe the final settings applied to all the bytes. Pauses between the writes are not counted either. I say in the comment that the characters are taken as sent back to back, so that nobody reads `total_ms` as a stopwatch value.

The other members of the event keep their values and their order relative to each other; `wire` simply stands between `line` and `errors`. A test that compares a complete `transmission` line as text would notice it, so that still has to be checked. A new test should pin down the 10-bit and 11-bit results above, a preamble of zero bytes giving 0 rather than null, and a speed of 0 giving null for both times while `bits_per_character` and `preamble_length` keep their numbers.

@@ -3,7 +3,8 @@
  * ordered_json. Each IReport call builds an object whose first member is "event" and fills it
  * through helpers that convert sign bytes from Windows-1252 to UTF-8. It then hands the object to
  * Emit, which writes and flushes the line and reports whether both succeeded. MakeJsonReport is
- * the one entry point outside the anonymous namespace.
+ * the one entry point outside the anonymous namespace. A transmission event also carries, as
+ * "wire", the time its bytes would need on a real serial line.
  */
 #include "tools/signsim/Report.h"
 
@@ -11,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace tickerlux::signsim {
@@ -53,8 +56,35 @@
     Json json;
     json["baud"] = line.baud;
     json["stop_bits"] = line.stopBits;
+    // Both are null on a pseudo-terminal, which forces them; WireJson gives the length of a
+    // character, which cannot be worked out without them.
     json["data_bits"] = OrNull(line.dataBits);
     json["parity"] = OrNull(line.parity);
+    return json;
+}
+
+// The time that `count` characters sent back to back occupy a serial line with these settings, to
+// the nearest millisecond. Empty when the line has no speed (a baud of 0).
+std::optional<std::int64_t> LineMilliseconds(std::size_t count, const LineSettings& line)
+{
+    if (line.baud <= 0) {
+        return std::nullopt;
+    }
+    // 64 bits throughout: the longest transmission times 1000 does not fit in 32.
+    const std::int64_t baud = line.baud;
+    const std::int64_t bits = static_cast<std::int64_t>(count) * line.bitsPerCharacter;
+    return (bits * 1000 + baud / 2) / baud;
+}
+
+// What a transmission costs on a real line. The times are calculated from the settings, not
+// measured, and total_ms includes the preamble.
+Json WireJson(const sign::DecodedTransmission& t, const LineSettings& line)
+{
+    Json json;
+    json["bits_per_character"] = line.bitsPerCharacter;
+    json["preamble_length"] = t.preambleLength;
+    json["preamble_ms"] = OrNull(LineMilliseconds(t.preambleLength, line));
+    json["total_ms"] = OrNull(LineMilliseconds(t.bytes.size(), line));
     return json;
 }
 
@@ -130,6 +160,8 @@
         json["hex"] = Hex(t.bytes);
         json["kind"] = sign::KindName(t.kind);
         json["line"] = LineJson(report.line);
+        // These are the settings when the transmission ended, applied to all of its bytes.
+        json["wire"] = WireJson(t, report.line);
         json["errors"] = report.errors;
         json["number"] = report.number;
         AddDecodedFields(json, t);
